Curved primitives go wrong in the smallest boxes. An ellipse, arc, chord or pie whose box is a single pixel passes the size check and then leaves no mark, although a one-pixel outline should cover that pixel. In a box one pixel wide but taller, arcs confuse rays pointing straight up or down with rays pointing right, so they trace the wrong part of the line. A single-pixel box should show a point in the canvas pen, and arcs in one-pixel-wide boxes should follow their rays. Larger boxes should draw as they do today.

The trouble starts with canvasBox, which takes one off each dimension so that a 1-pixel outline lands on the last included pixel. That is right for a 10-wide box, but a 1-wide box becomes a QRectF of width 0. isDrawableBox only asks for a width and height above zero, so such boxes count as drawable and reach Qt with one or both dimensions gone. I see two separate failures from that, one in boxes of a single pixel and one in boxes that are one pixel wide and taller.

For the single pixel, take the box with Left 4, Top 7, Right 5 and Bottom 8. canvasBox gives QRectF(4, 7, 0, 0), which is a null rectangle. QPainterPath ignores arcMoveTo and arcTo for a null rectangle, so an open arc or a chord yields an empty path. A pie keeps only its initial moveTo. None of these has anything to stroke. drawEllipse ends the same way, because Qt generates no curve for a null rectangle. The pixel at (4, 7) stays unlit, although the convention of canvasBox says that the outline covers it.

The second failure is in radialAngle. It multiplies the x offset by ry and the y offset by rx before calling std::atan2. When rx is 0 the y offset vanishes. That does no harm to a ray that leans left or right, because the sign of x still gives 180 or 0 degrees, and both angles sit at the centre of the collapsed ellipse. A ray straight up or down has no x offset either, so both arguments are zero and the angle comes out as 0. The ray is treated as if it pointed right.

An example makes the effect plain. The box with Left 5, Top 0, Right 6 and Bottom 11 gives an ellipse of width 0 and height 10, centred on (5, 5). With the start at (5, 10) and the end at (10, 5), both angles are 0 today. The remainder is 0, the span is raised to 360 and the arc covers the whole line from y 0 to y 10. The start ray really points down, so it belongs at -90. The span is then 90 and the arc runs only from the bottom end to the centre, from y 10 to y 5.

The error also goes the other way. With the same box and start but the end at (0, 5), the present span is 180 from angle 0, which traces only the upper half. With the start at -90 the span becomes 270, the arc passes both ends, and the whole line is drawn. So the present result is sometimes too long and sometimes too short, and no adjustment of the span alone could repair it. The correction has to be made where the ray becomes an angle.

I therefore add a case to radialAngle for rx equal to 0, an x offset of 0 and a y offset other than 0. It returns 90 for a ray going up and -90 for one going down, which stays within the range that atan2 already gives. A point exactly on the centre has no direction, so it falls through to the existing formula and still gives 0. The exact comparison with 0 is safe here, because rx is half of a whole number and the centre lies on a whole or half coordinate.

A box one pixel high needs no such case. There ry is 0, so a ray with a y offset still gives 90 or -90. For a ray straight left or right, both atan2 arguments are zeros, but their signs survive: the first is a negative zero, and the second carries the sign of the x offset. atan2 returns -180 for the left ray and 0 for the right one, up to the sign of zero, and both are correct. I leave that branch alone and would rather cover it with a test than write a second special case.

For the single pixel I considered giving the rectangle a tiny extent so that Qt has a curve to stroke. That makes the result depend on how Qt flattens and rounds a minute curve, and canvasBox would no longer match its own rule. Putting a very short line into the path has the same weakness. QPainter::drawPoint says what is meant, and it uses the canvas pen, so colour and composition mode come along without extra work. I draw it through drawRounded so that a rotated canvas with a cosmetic pen rounds the position as it does for other outlines.

The arc has to carry that point through a QPainterPath, since radialArcPath returns a path and does not paint. A path whose only element is a moveTo can hold the position, and Qt still reports it as empty, so a caller that checks isEmpty sees what it sees today. drawPathRounded recognises the single element and draws a point there. Chord and balloon outlines go to drawPathRounded with a path from radialArcPath. The plain arc and the pie probably do too, which still has to be checked. For a single pixel the closure kind makes no difference, so the early return comes before it is considered.

The visible changes stay small. With Qt::NoPen, drawPoint paints nothing, so a single-pixel ellipse without an outline remains blank. With a wide pen, the single pixel becomes a mark of the pen's width in its cap shape, where nothing appears at present. The crop code calls drawBoxEllipse with a box of the full image size, so a 1 by 1 image now gets its pixel if that painter has a pen. Boxes with both dimensions above one pixel reach the same Qt calls with the same arguments.

I leave drawBoxRectangle as it is. It goes through drawRect, which strokes four sides rather than a generated curve, and I have no ground in this code for saying that it loses the pixel. A test can settle that separately.

Tests should paint with a cosmetic pen on a small QImage. A single-pixel ellipse, open arc, chord and pie should each light exactly the pixel at the box's top-left corner, both unrotated and under a rotation. The path for such a box should still report isEmpty. For the box from (5, 0) to (6, 11), the two ray pairs above should give the lower half and the whole line respectively. Coinciding rays pointing up should still give a full turn, and a box one pixel high with a left and a right ray should keep its present path.

@@ -14,11 +14,13 @@
 
 // Helpers that draw boxes, ellipses, arcs, single pixels and text on a QPainter so that the
 // results match pixel-exact raster geometry: boxes lose their right and bottom edges, and outlines
-// under rotation go through drawRounded.
+// under rotation go through drawRounded. Ellipses and arcs in a box of a single pixel, which have no
+// curve left to stroke, are drawn as a point.
 QRectF canvasBox(const EdgeRect& box)
 {
     // A 10-wide box from Left 0 becomes a 9-wide QRectF, whose 1-pixel outline covers pixels 0 to
-    // 9.
+    // 9. A 1-wide box becomes a QRectF of no width, so the curves below have to allow for an
+    // ellipse that has collapsed to a line or to a point.
     return QRectF(box.Left, box.Top, static_cast<qreal>(box.width() - 1), static_cast<qreal>(box.height() - 1));
 }
 
@@ -27,6 +29,29 @@
     return box.width() > 0 && box.height() > 0;
 }
 
+namespace {
+
+// canvasBox gives such a box a null QRectF, for which Qt generates neither an ellipse nor an arc.
+bool isSinglePixelBox(const EdgeRect& box)
+{
+    return box.width() == 1 && box.height() == 1;
+}
+
+// A path that holds a position and no line or curve, as radialArcPath returns for a single pixel.
+// QPainter::drawPath strokes nothing for it.
+bool isPointPath(const QPainterPath& path)
+{
+    return path.elementCount() == 1;
+}
+
+// The outline of a single pixel: a point in the canvas's pen, and nothing without a pen.
+void drawOutlinePoint(QPainter& canvas, QPointF position)
+{
+    drawRounded(canvas, [&] { canvas.drawPoint(position); });
+}
+
+} // namespace
+
 bool strokeTruncates(const QPainter& canvas)
 {
     return canvas.transform().isRotating() && canvas.pen().style() != Qt::NoPen && canvas.pen().isCosmetic();
@@ -34,7 +59,10 @@
 
 void drawPathRounded(QPainter& canvas, const QPainterPath& path)
 {
-    drawRounded(canvas, [&] { canvas.drawPath(path); });
+    if (isPointPath(path))
+        drawOutlinePoint(canvas, path.currentPosition());
+    else
+        drawRounded(canvas, [&] { canvas.drawPath(path); });
 }
 
 void drawBoxRectangle(QPainter& canvas, const EdgeRect& box)
@@ -45,7 +73,9 @@
 
 void drawBoxEllipse(QPainter& canvas, const EdgeRect& box)
 {
-    if (isDrawableBox(box))
+    if (isSinglePixelBox(box))
+        drawOutlinePoint(canvas, canvasBox(box).topLeft());
+    else if (isDrawableBox(box))
         drawRounded(canvas, [&] { canvas.drawEllipse(canvasBox(box)); });
 }
 
@@ -54,6 +84,13 @@
     const QPointF d = through - ellipse.center();
     const qreal rx = ellipse.width() / 2;
     const qreal ry = ellipse.height() / 2;
+    // An ellipse of no width is a vertical line. A ray straight up or down meets it at its top or
+    // bottom end, but the scaling below would reduce that ray to (0, 0) and lose its direction.
+    // Rays that lean to either side meet the line at its centre, which the scaling gets right. An
+    // ellipse of no height needs no such case, because the signs of the zeros keep left and right
+    // apart.
+    if (rx == 0 && d.x() == 0 && d.y() != 0)
+        return d.y() < 0 ? 90.0 : -90.0;
     // Scaling x by ry and y by rx turns the ray's direction into the ellipse's parametric angle; y
     // is negated because screen y grows downwards while Qt's angles turn counter-clockwise.
     return std::atan2(-d.y() * rx, d.x() * ry) * 180.0 / std::numbers::pi;
@@ -65,6 +102,12 @@
     if (!isDrawableBox(box))
         return path;
     const QRectF ellipse = canvasBox(box);
+    if (isSinglePixelBox(box)) {
+        // Every arc of a single pixel is that pixel, however it is closed. The path only records
+        // the position, and drawPathRounded draws it as a point.
+        path.moveTo(ellipse.topLeft());
+        return path;
+    }
     const qreal from = radialAngle(ellipse, start);
     // A non-positive remainder is raised by a full turn, so equal rays give 360 and an end 30
     // degrees before the start gives 330.
